The configuration value tests say little about text that is refused. For a 16-bit number and a double they check that the parse fails, but not that the target keeps its value. Refused flags are tried from one starting value only. The 32-bit unsigned limit, a float overflow and a byte text beyond 32 bits are not tried, and no test reads an existing but unreadable key through Config. Please cover these cases, and out-of-range and non-numeric text for ParseIntOrDefault, so that a bad settings line cannot silently replace a default.

The parse functions have a two-part contract: the result says whether the text reads as the type, and a refused text leaves the caller's variable alone. The second half matters in practice, because Config::ReadValue passes the current value of a variable as its default. If a refused parse overwrote its target, a damaged settings line could end up as a zero or a limit value in the program. Several present checks test only the first half.

The clearest case is `EXPECT_FALSE(ParseConfigValue(L"70000", word))`. The variable `word` starts at 1, and the next statement parses 65535 into it, so its value after the refusal is never looked at. The double has the same gap: `1e999` must be refused, but nothing checks that `d` still holds 1500.0 from the parse before it.

This is a likely mistake and not a theoretical one. A standard stream extraction that overflows sets the fail state and also stores the nearest limit of the type in its operand. A parse that extracted straight into the caller's reference would therefore turn `word` from 1 into 65535 on the text 70000 and still return false. Under the present lines that mistake passes. With `EXPECT_EQ(word, 1)` directly after the refusal, it fails.

The same stream behaviour decides the order of the checks for `std::uint32_t`. If I parsed 4294967295 first and then refused 4294967296, a wrongly stored limit would equal the value already there, and the check would prove nothing. So the refused text comes first, while `dword` is still 1, and the accepted maximum follows. Together the two texts fix the exact upper limit of the type.

The byte needs a case of its own because its rule is unusual. It is read as a signed 32-bit number and keeps the low eight bits, which is why 300 gives 44. That raises the question of what happens beyond 32 bits, and the documented rule says the text is refused. For 2147483648 the low eight bits are 0, so a parse that reads a wider number and then cuts it would give 0, while a parse that kept the signed maximum would give 255. Expecting the byte to stay 44 rules out both.

For float I use `1e39`, which is above the largest float but well within a double. It shows that the range of the target type counts, and not the range of a wider type used along the way. In the parse test `f` must stay 0.25 after the refusal. In the Config test the same stored text gives the default 2.25f when read as a float, and 1e39 when read as a double, so one key shows both sides of the rule.

The flag loop has a subtler weakness. It starts each case from the opposite of `c.value`, and a refused row such as `yes` carries false there, so the target always starts as true. A parse that refuses `yes` but writes true would go unnoticed. Running each row from both false and true closes this. For accepted rows the old purpose is kept, because one of the two starts is still the opposite of the expected flag. I prefer this to adding a starting value to the table, which would double the rows and leave the choice to whoever adds the next one. The starting flag goes into the failure message, since the text alone no longer identifies the run.

ParseIntOrDefault is checked for a number followed by a percent sign and for an empty text. Text without digits and text past the 32-bit maximum take the same fallback, so I add `abc` and 2147483648. The default is 7 in both, which differs from zero and from either limit, so a leaked stream value cannot pass for it.

At the Config level I want a separate test in which each key exists but its text does not read as the requested type. That keeps it apart from the missing-key fallback, which gives the same outcome for a different reason. The `b` key is read with both defaults, for the same reason as in the flag loop. An existing key with an empty value is read as a number, which must give the default. ReadValue on `n=abc` must leave the variable at 5. Finally, the stored text is still `abc` and IsChanged stays false, so a failed typed read does not repair or rewrite the user's file.

All of these expectations follow from the documented rules, so they should pass with the program as it stands. I leave out negative texts for the unsigned types: stream extraction accepts a minus sign there and wraps the number, and the stated rules do not clearly say whether that is intended. A test should not settle that question by accident.

@@ -37,12 +37,13 @@
       {L"yes", false, false}, {L"", false, false},   {L"2", false, false},
   };
   for (const auto& c : cases) {
-    // Starting from the opposite of the expected flag catches a parse that reports success without
-    // writing.
-    bool value = !c.value;
-    const bool before = value;
-    EXPECT_EQ(ParseConfigValue(c.text, value), c.ok) << U8(c.text);
-    EXPECT_EQ(value, c.ok ? c.value : before) << U8(c.text);
+    // Both starting flags are tried. The opposite of the expected flag catches a parse that reports
+    // success without writing, and a refused parse can write neither flag unnoticed.
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(ParseConfigValue(c.text, value), c.ok) << U8(c.text) << " from " << before;
+      EXPECT_EQ(value, c.ok ? c.value : before) << U8(c.text) << " from " << before;
+    }
   }
 }
 
@@ -68,18 +69,33 @@
   // 70000 is refused and not reduced to 4464.
   ASSERT_TRUE(ParseConfigValue(L"300", byte));
   EXPECT_EQ(byte, 44);
+  // Only a number that fits 32 signed bits is reduced; one past them is refused.
+  EXPECT_FALSE(ParseConfigValue(L"2147483648", byte));
+  EXPECT_EQ(byte, 44);
   std::uint16_t word = 1;
   EXPECT_FALSE(ParseConfigValue(L"70000", word));
+  EXPECT_EQ(word, 1);
   ASSERT_TRUE(ParseConfigValue(L"65535", word));
   EXPECT_EQ(word, 65535);
+  // A stream extraction that overflows stores the limit of the type, so the refused text comes
+  // first, while the target still holds another number.
+  std::uint32_t dword = 1;
+  EXPECT_FALSE(ParseConfigValue(L"4294967296", dword));
+  EXPECT_EQ(dword, 1u);
+  ASSERT_TRUE(ParseConfigValue(L"4294967295", dword));
+  EXPECT_EQ(dword, 4294967295u);
   double d = 0.0;
   ASSERT_TRUE(ParseConfigValue(L" 1.5e3xyz", d));
   EXPECT_EQ(d, 1500.0);
   // The value lies beyond the range of a double, and the parse reports failure instead of
   // delivering infinity.
   EXPECT_FALSE(ParseConfigValue(L"1e999", d));
+  EXPECT_EQ(d, 1500.0);
   float f = 0.0f;
   ASSERT_TRUE(ParseConfigValue(L"0.25", f));
+  EXPECT_EQ(f, 0.25f);
+  // A double could hold this number, but the range of the float decides.
+  EXPECT_FALSE(ParseConfigValue(L"1e39", f));
   EXPECT_EQ(f, 0.25f);
 }
 
@@ -136,6 +152,9 @@
   EXPECT_EQ(kept, (std::map<std::wstring, double>{{L"a", 1.0}, {L"b", 2.0}, {L"z", 9.0}}));
   EXPECT_EQ(ParseIntOrDefault(L" 15 %", -1), 15);
   EXPECT_EQ(ParseIntOrDefault(L"", -1), -1);
+  // Neither a text without digits nor one past the 32-bit maximum yields a number.
+  EXPECT_EQ(ParseIntOrDefault(L"abc", 7), 7);
+  EXPECT_EQ(ParseIntOrDefault(L"2147483648", 7), 7);
 }
 
 TEST(ConfigValueTextTest, Utf8IsCutAtACharacterBoundary) {
@@ -194,6 +213,32 @@
   EXPECT_EQ(config.GetValue(L"T", L"d", CString()), L"1234567.891000");
 }
 
+TEST(ConfigTypedTest, UnreadableValuesGiveTheDefault) {
+  pm::test::TempDir dir;
+  pm::test::WriteFileBytes(dir.File("t.cfg"),
+                           "[S]\r\nn=abc\r\nbig=2147483648\r\nb=yes\r\nword=70000\r\nf=1e39\r\nsc=x\r\nempty=\r\n");
+  Config config(CString(dir.WFile(L"t.cfg")));
+  // All keys exist, so a default comes back only because the text does not read as the type.
+  EXPECT_EQ(config.GetValue(L"S", L"n", std::int32_t{-3}), -3);
+  EXPECT_EQ(config.GetValue(L"S", L"big", std::int32_t{-3}), -3);
+  EXPECT_EQ(config.GetValue(L"S", L"empty", std::int32_t{-3}), -3);
+  EXPECT_TRUE(config.GetValue(L"S", L"b", true));
+  EXPECT_FALSE(config.GetValue(L"S", L"b", false));
+  EXPECT_EQ(config.GetValue(L"S", L"word", std::uint16_t{9}), 9);
+  EXPECT_EQ(config.GetValue(L"S", L"sc", ShortcutCode{4}).code, 4u);
+  // The same text is too large for a float but reads as a double.
+  EXPECT_EQ(config.GetValue(L"S", L"f", 2.25f), 2.25f);
+  EXPECT_EQ(config.GetValue(L"S", L"f", 2.25), 1e39);
+
+  config.SelectSection(L"S");
+  std::int32_t n = 5;
+  config.ReadValue(L"n", n);
+  EXPECT_EQ(n, 5);
+  // A failed typed read leaves the stored text as it is.
+  EXPECT_EQ(config.GetValue(L"S", L"n", CString()), L"abc");
+  EXPECT_FALSE(config.IsChanged());
+}
+
 TEST(ConfigTypedTest, RemovingASectionKeepsTheOrderOfTheOthers) {
   pm::test::TempDir dir;
   pm::test::WriteFileBytes(dir.File("t.cfg"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
